When the reference seismogram files cannot be made, makeToolFiles() can give a wrong reason or miss the failure. If sac2mseed cannot start, the reason quotes what mseed2sac printed. If a tool exits silently with an error, crashes or is killed for running too long, the reason does not say so. The call can also return true when a converted file is missing or empty, or when the two-channel file was not written in full. The reason should say what happened to the tool that failed, and these bad files should count as failures. runTool() must behave as it does today for its callers.

makeToolFiles() keeps one QString named log and passes its address to the mseed2sac run and then to the three sac2mseed runs. When any run fails, it sets why to a fixed prefix followed by log. That only works if each run puts its own text into log, and runTool() does not promise that.

The gap is in the start check of runTool(). When waitForStarted(10000) returns false, the function returns false at once and, as its comment says, leaves output untouched. For the first run this means an empty log. For a later run, log still holds the output of the previous successful tool.

Take a machine where mseed2sac is installed and sac2mseed is not. Suppose mseed2sac prints some text P and exits with status 0, so log is P. The first sac2mseed run does not start, log stays P, and why becomes "sac2mseed failed: " followed by P. The reader is told that sac2mseed said something that it never said, and the real cause, a missing program, does not appear anywhere.

The same thin message hides other outcomes. The last line of runTool() folds a timeout, a crash and a non-zero exit status into one bool. If mseed2sac exits with status 1 and prints nothing, why is just "mseed2sac failed: ". If a tool is killed at the time limit, why holds its partial output, which can look like an ordinary successful run.

Clearing log before each run would stop the stale text, but it would leave an empty reason exactly when the program is missing. Writing the error string into output inside runTool() would give a reason, but it would change what runTool() hands back. Other tests call it directly for pdfinfo and xwininfo, and its declared contract says that output gets stdout and stderr. I prefer to leave that contract alone.

So I move the body of runTool() into a file-local function, toolFailure(), which takes the same arguments and returns an empty string on success and a reason otherwise. runTool() becomes a call to it that tests isEmpty(). This holds because each failing path returns a non-empty text: the start failure begins with "it did not start: ", and the other three begin with a fixed phrase about the timeout, the crash or the exit status.

For runTool() callers the results stay the same. The waits of 10000 and 60000 ms are unchanged, output is still untouched when the program does not start, and it still receives the decoded text otherwise, including the partial text of a killed run. The condition for true is also the same: finished, NormalExit and exit code 0. I test finished first, because a run that was killed at the limit would otherwise be described as a crash.

With sac2mseed missing, the new reason is "sac2mseed failed: it did not start: " followed by what QProcess::errorString() says, probably that there is no such file or directory. With mseed2sac exiting silently with status 1, it is "mseed2sac failed: it exited with status 1". If the tool did print something, the trimmed text follows after a colon. The prefixes stay as they are, so anyone who searches for them still finds them.

The second half of the problem is success that is not success. An exit status of 0 is taken as proof that the file exists. For the LHN and LHE files a missing file is at least caught later, when it is opened for joining. An empty one opens without trouble and contributes zero bytes, so the joined file silently lacks a channel. The file in files->mseed is never looked at, so a missing or empty one still gives true, and a window test would then fail later, at an import that is not at fault.

I put the conversion into another file-local function, conversionFailure(), because the three runs differ only in the channel and the target path. It passes -c only when the channel is not empty, so the argument lists are the ones used today. After a successful run it checks QFileInfo(path).size(), which is 0 for a missing file as well as for an empty one, so one comparison covers both cases. The reason is then "sac2mseed left no data in " followed by the path. I do not check record contents or sample counts, because that is the job of the program under test and not of this helper.

The runs still happen in the same order and stop at the first failure, since each later conversion starts only while failure is empty. A single string carries the reason, and it is assigned from the step that has just run, so a reason from an earlier tool cannot leak into a later message.

The joining loop ignores the result of both.write(in.readAll()). readAll() returns whatever it could read and has no way to signal an error in its return value, so I check in.error() after it. write() returns the number of bytes accepted, and I compare that with the size of the data. This is still not enough, because QFile buffers small writes: on a full disk, write() can accept all the bytes and the failure comes only when the buffer is written out. At present that happens in the destructor, after the function has already chosen to return true. An explicit flush() with its result checked brings that error forward, while why can still be set.

I reuse the existing "cannot read " and "cannot write " texts for these cases, since they name the file in question and fit the two open() failures next to them. On success, nothing changes for callers: the same paths go into files, the joined file has the same bytes in the same order, and why is left alone. The opening comment of the file says that makeToolFiles() chains runTool() calls, which stops being accurate, so I reword it.

A test could put small stand-in scripts for the two tools in a temporary directory and set PATH to it. It should pin down that a missing sac2mseed gives a reason without any of mseed2sac's output, that a silent status 1 is named in the reason, and that a sac2mseed which exits with 0 and writes nothing makes the call return false. A separate check should confirm that runTool() leaves a pre-filled output string as it was when the program does not exist. The write failure is harder to provoke portably, so I would rely on reading the code for that case. The window tests that already use these files should still pass wherever the tools work properly.

@@ -1,9 +1,10 @@
 /*
  * Finds a main window's actions, menus and visible file dialog by object name or type, and fills
  * in or dismisses that dialog the way a user would. runTool() runs an external program
- * synchronously with bounded waits. makeToolFiles() chains runTool() calls to produce reference
- * seismogram files from a shared example. The last two helpers flush deferred deletions and set
- * the environment variables that redirect the service clients.
+ * synchronously with bounded waits. makeToolFiles() chains such runs to produce reference
+ * seismogram files from a shared example, and checks that the conversions left data and that the
+ * joined file was written in full. The last two helpers flush deferred deletions and set the
+ * environment variables that redirect the service clients.
  */
 #include "support/windowtesting.h"
 
@@ -77,8 +78,10 @@
     return !dialog->isVisible();
 }
 
-bool runTool(const QString& program, const QStringList& arguments, const QString& directory,
-             QString* output)
+// Does the work of runTool(). Returns an empty string when the program ran and exited with status
+// 0, else a text that tells what happened to it, followed by anything it printed.
+static QString toolFailure(const QString& program, const QStringList& arguments,
+                           const QString& directory, QString* output)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
@@ -87,7 +90,7 @@
     process.start(program, arguments);
     // A program that cannot start fails here and leaves output untouched.
     if (!process.waitForStarted(10000))
-        return false;
+        return QStringLiteral("it did not start: ") + process.errorString();
     const bool finished = process.waitForFinished(60000);
     // A run past the limit is killed and counted as a failure, though its output so far is still
     // returned.
@@ -95,9 +98,47 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    const QString printed = QString::fromLocal8Bit(process.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = printed;
+    QString reason;
+    // The time limit comes first, since a killed run would otherwise look like a crash.
+    if (!finished)
+        reason = QStringLiteral("it did not finish in time and was killed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("it exited with status %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString words = printed.trimmed();
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
+}
+
+bool runTool(const QString& program, const QStringList& arguments, const QString& directory,
+             QString* output)
+{
+    return toolFailure(program, arguments, directory, output).isEmpty();
+}
+
+// Converts a SAC file to miniSEED at path. An empty channel keeps the SAC file's own. Returns an
+// empty string when path holds data afterwards, else what went wrong.
+static QString conversionFailure(const QString& sac, const QString& channel, const QString& path,
+                                 const QString& directory)
+{
+    QStringList arguments;
+    if (!channel.isEmpty())
+        arguments << QStringLiteral("-c") << channel;
+    arguments << QStringLiteral("-o") << path << sac;
+    const QString failure = toolFailure(QStringLiteral("sac2mseed"), arguments, directory, nullptr);
+    if (!failure.isEmpty())
+        return QStringLiteral("sac2mseed failed: ") + failure;
+    // Status 0 does not prove that the file was written. The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("sac2mseed left no data in ") + path;
+    return QString();
 }
 
 bool makeToolFiles(const QString& directory, ToolMadeFiles* files, QString* why)
@@ -108,9 +149,10 @@
         return false;
     }
     QDir dir(directory);
-    QString log;
-    if (!runTool(QStringLiteral("mseed2sac"), { example }, directory, &log)) {
-        *why = QStringLiteral("mseed2sac failed: ") + log;
+    // Always the result of the latest step, so no message quotes an earlier tool.
+    QString failure = toolFailure(QStringLiteral("mseed2sac"), { example }, directory, nullptr);
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("mseed2sac failed: ") + failure;
         return false;
     }
     // Exactly one SAC file must appear, so the directory should not already hold other .SAC files.
@@ -123,16 +165,15 @@
     files->mseed = dir.absoluteFilePath(QStringLiteral("COLA.LHZ.mseed"));
     const QString north = dir.absoluteFilePath(QStringLiteral("COLA.LHN.mseed"));
     const QString east = dir.absoluteFilePath(QStringLiteral("COLA.LHE.mseed"));
-    // The three conversions run in order and stop at the first failure, leaving that run's output
-    // in log. The first keeps the SAC file's own channel, and the other two set it to LHN and LHE.
-    if (!runTool(QStringLiteral("sac2mseed"), { QStringLiteral("-o"), files->mseed, files->sac }, directory, &log)
-        || !runTool(QStringLiteral("sac2mseed"),
-                    { QStringLiteral("-c"), QStringLiteral("LHN"), QStringLiteral("-o"), north, files->sac },
-                    directory, &log)
-        || !runTool(QStringLiteral("sac2mseed"),
-                    { QStringLiteral("-c"), QStringLiteral("LHE"), QStringLiteral("-o"), east, files->sac },
-                    directory, &log)) {
-        *why = QStringLiteral("sac2mseed failed: ") + log;
+    // The three conversions run in order and stop at the first failure. The first keeps the SAC
+    // file's own channel, and the other two set it to LHN and LHE.
+    failure = conversionFailure(files->sac, QString(), files->mseed, directory);
+    if (failure.isEmpty())
+        failure = conversionFailure(files->sac, QStringLiteral("LHN"), north, directory);
+    if (failure.isEmpty())
+        failure = conversionFailure(files->sac, QStringLiteral("LHE"), east, directory);
+    if (!failure.isEmpty()) {
+        *why = failure;
         return false;
     }
     // miniSEED is a sequence of records, so two files in a row are one file
@@ -149,7 +190,21 @@
             *why = QStringLiteral("cannot read ") + part;
             return false;
         }
-        both.write(in.readAll());
+        const QByteArray records = in.readAll();
+        // readAll() cannot signal a failed read in what it returns; error() does.
+        if (in.error() != QFile::NoError) {
+            *why = QStringLiteral("cannot read ") + part;
+            return false;
+        }
+        if (both.write(records) != records.size()) {
+            *why = QStringLiteral("cannot write ") + files->twoChannels;
+            return false;
+        }
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!both.flush()) {
+        *why = QStringLiteral("cannot write ") + files->twoChannels;
+        return false;
     }
     return true;
 }
